A combo cell in the scene tables finishes its edit only when the user picks a different item. If the user presses Escape in the list, clicks outside it, or picks the item that the cell already shows, the list disappears but the combo box stays open over the cell. If the cell's text is not in the list, leaving that combo box can even blank the cell. Leaving the list without a new choice should end the edit, report no index and keep the cell's text. A new choice must keep working as it does today.

A combo editor opens its list at once, and the edit ends through `OnComboChanged`, which reports the index, commits the text and closes the editor. That slot hangs on the combo's change signal, `currentIndexChanged`. Qt emits this signal only when the index really moves, so the whole ending of an edit depends on the user choosing something different.

Three ordinary actions never move the index: pressing Escape in the list, clicking outside it, and picking the item that is already current. In each case the list goes away and nothing tells the view that the edit is over. The combo stays on top of the cell with its list closed, and the user has to press Escape again or move the focus to get rid of it.

The second half of the problem is in `setModelData`. It writes `currentText()` whenever it has a combo and a model, without asking whether the combo has a current item. For a combo at index -1 that text is empty. Qt's item delegates commit an editor when it loses focus, so an abandoned combo with nothing selected can overwrite the cell with an empty string, and no index is reported for it.

The loop list makes this concrete. Its numbered items run from 1 to 255, while the program's scene class speaks of scenes with 32767 loops. If a cell reads "300 Loops", no item matches, and the combo probably starts at -1. Under the present lines, dismissing the list and clicking another widget writes "" into the cell. Under the new lines `setModelData` sees `currentIndex()` at -1 and leaves "300 Loops" alone.

The ordinary case is a cell that reads "3 Loops", where the user opens the list and picks item 3 again. Today the index goes from 3 to 3, `currentIndexChanged` stays silent, and the editor remains open. With the change, the list's hiding leads to one `closeEditor` for that combo. No `comboChanged` is emitted, because the choice is not new, and the cell still reads "3 Loops".

The simplest idea is to connect `activated` to `OnComboChanged`, since Qt emits it even when the same item is picked. That would report an index for an unchanged choice, and for a changed one it would run the slot twice. It would also do nothing for Escape or a click outside, because neither activates an item. The event all three cases share is that the list's view hides, so that is what I watch.

Watching needs an event filter, and the combo's lifetime is the right lifetime for it. I use a small `QObject`, `CComboListWatcher`, as a child of the combo, and install it on `pCombo->view()`. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects lambdas. The delegate's class declaration stays as it is. Both `createEditor` functions make the watcher right after `addItems`, because filling an empty combo moves its index and would otherwise look like a choice.

The watcher must not act inside the Hide event itself. When an item is clicked, Qt normally hides the list first and sets the new index afterwards. Closing the editor at that moment would throw the new choice away. The check is therefore queued with `QMetaObject::invokeMethod`, and it runs once the click or key has been handled completely. The watcher is the context object, so a combo that is destroyed first takes its pending check with it.

When the check runs, it has to recognise an edit that is already finished. The `m_bEnded` flag is set by the combo's `currentIndexChanged`. The watcher connects during `createEditor`, ahead of the `OnComboChanged` connection that follows the filling of the editor, so the flag is set before the commit begins. This matters if the owner reacts to the reported index by running an event loop of its own, for example with a dialog: the queued check may then run in the middle of the commit, and it must not close anything.

A click outside the list has another variant. The same click may move the focus, so Qt commits and closes the editor before the queued check arrives. The view hides an editor when it releases it, so the check also gives up when `isHidden()` is true for the combo. It gives up as well when the list is visible again, which can happen if the view refills the open editor and the list is popped up a second time.

I connect `activated` too, but only to the same queued check. Some platforms probably show the list as a native menu, in which case the item view never hides because it was never shown. Picking the current item there still emits `activated` and so ends the edit. Where both triggers arrive, `m_bEnded` is set before `closeEditor` is emitted, so the second check does nothing. Escape in such a native menu gives neither event and behaves as it does today.

The delegate pointer needs some care. `createEditor` is const while `closeEditor` is a non-const signal, so the watcher's constructor casts the const away in one commented place. The pointer is kept in a `QPointer`, because the view owns the editor and nothing guarantees that the delegate outlives it. If the delegate is gone, the check simply returns.

`OnComboChanged` itself keeps its behaviour, including the order of commit before close. Only its comment grows, since a reader could otherwise take it for the sole place where a combo edit ends. The description of the combo editors at the top needs the same correction. The new condition in `setModelData` does not touch a real choice, because a chosen item has an index of 0 or more, and the blank entry at the head of the jump list is index 0 and still commits its empty text.

Tests should show the editor, because a combo that is still hidden counts as put away. One case dismisses the list, processes events and expects one `closeEditor`, no `comboChanged` and no `commitData`. A second picks the current item with the keyboard and expects the same counts. A third picks a different item and expects one report, one commit and one close, also after events have run. The last calls `setModelData` on a combo at index -1 and expects the cell's text unchanged.

@@ -2,13 +2,17 @@
  * Supplies the in-cell editors for time and combo cells. The view creates an editor, setEditorData
  * fills it from the cell's text with its signals blocked, and only then is its change signal
  * connected. A time edit passes each change straight on and leaves committing to the view. A combo
- * opens its list at once, and the choice runs through OnComboChanged, which reports the index,
- * commits the text and closes the editor. The loop and jump delegates differ only in the list they
- * build, and their item order is what gives the reported index its meaning.
+ * opens its list at once, and a new choice runs through OnComboChanged, which reports the index,
+ * commits the text and closes the editor. When the list goes away without a new choice,
+ * CComboListWatcher closes the editor and no index is reported. The loop and jump delegates differ
+ * only in the list they build, and their item order is what gives the reported index its meaning.
  */
 #include "show_ui/tabledelegates.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "widgets/gdtimeedit.h"
@@ -71,6 +75,65 @@
 }
 
 // ---------------------------------------------------------------- combo cells
+
+namespace {
+
+// Ends a combo edit whose list goes away without a new choice: Escape, a click outside the list,
+// or a pick of the item that is current already. None of these moves the combo's index, so
+// OnComboChanged never hears of them and the combo would stay open over its cell.
+//
+// A child of the combo, made once the items are in: filling an empty combo moves its index, which
+// must not count as a choice.
+class CComboListWatcher : public QObject
+{
+public:
+    CComboListWatcher(const CComboBoxDelegate *pDelegate, QComboBox *pCombo)
+        : QObject(pCombo)
+        // createEditor is const, but closeEditor is a signal of the non-const delegate.
+        , m_pDelegate(const_cast<CComboBoxDelegate *>(pDelegate))
+        , m_pCombo(pCombo)
+    {
+        // Connected before OnComboChanged is, so the flag is set before the commit starts.
+        connect(pCombo, &QComboBox::currentIndexChanged, this, [this] { m_bEnded = true; });
+        // A list shown as a native menu never hides the item view; a pick is still activated.
+        connect(pCombo, &QComboBox::activated, this, [this] { CheckLater(); });
+        pCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Hide)
+            CheckLater();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The list hides before the combo takes the picked item, so whether there was a new choice is
+    // known only after the click or key has been handled.
+    void CheckLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { CloseIfDismissed(); }, Qt::QueuedConnection);
+    }
+
+    void CloseIfDismissed()
+    {
+        if (m_bEnded || !m_pDelegate)
+            return;
+        // A hidden combo has been put away by the view, which closes an editor that loses the
+        // focus. A visible list was opened again by a refill, and the edit goes on.
+        if (m_pCombo->isHidden() || m_pCombo->view()->isVisible())
+            return;
+        m_bEnded = true;
+        emit m_pDelegate->closeEditor(m_pCombo, QAbstractItemDelegate::NoHint);
+    }
+
+    QPointer<CComboBoxDelegate> m_pDelegate;
+    QComboBox *m_pCombo; // the parent
+    // A new choice was made, or the editor was closed from here.
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 CComboBoxDelegate::CComboBoxDelegate(QObject *pParent)
     : QItemDelegate(pParent)
@@ -100,7 +163,9 @@
 void CComboBoxDelegate::setModelData(QWidget *pEditor, QAbstractItemModel *pModel, const QModelIndex &index) const
 {
     auto *pCombo = qobject_cast<QComboBox *>(pEditor);
-    if (pCombo && pModel)
+    // Without a current item the cell holds a text the list does not have and the user chose
+    // nothing; the combo's empty text must not replace it.
+    if (pCombo && pModel && pCombo->currentIndex() >= 0)
         pModel->setData(index, pCombo->currentText(), Qt::EditRole);
 }
 
@@ -112,7 +177,8 @@
 
 // The editor is found through sender(), so a call that does not come from a combo's signal reports
 // the index but commits and closes nothing. The commit must come before the close, because the
-// view reads the text out of the editor while it is still open.
+// view reads the text out of the editor while it is still open. Only a new choice comes here; an
+// edit left without one is closed by CComboListWatcher.
 void CComboBoxDelegate::OnComboChanged(int nIndex)
 {
     auto *pEditor = qobject_cast<QWidget *>(sender());
@@ -141,6 +207,7 @@
     for (int n = 1; n < kItems; ++n)
         items.append(QStringLiteral("%1 %2").arg(n).arg(strLoops));
     pCombo->addItems(items);
+    new CComboListWatcher(this, pCombo); // owned by the combo
     return pCombo;
 }
 
@@ -171,5 +238,6 @@
             items.append(pOther->GetName());
     }
     pCombo->addItems(items);
+    new CComboListWatcher(this, pCombo); // owned by the combo
     return pCombo;
 }
